The libpng decoder keeps the reason for a failed decode in more places than it needs, so the final error comes from a three-way choice and the result is emptied and refilled. Simplify this so failures are easier to follow. Callers must get the same results and messages.

A failure reason can currently sit in three places: `out.error`, `reading.refusal` and `reading.message`. The first two do the same job. `refuseForSize` is declared to set the error of the `DecodedPicture` it receives, while the row-size check and the `std::bad_alloc` handler write to `refusal`, although `reading.out` is available in both. `decodeWithLibpng` then has to rank all three, save `overBudget`, reset `out` and put the two values back.

I want the two `refusal` assignments to write to `reading.out->error`, so that the field can go. `message` has to stay separate. It is a plain character array filled while libpng reports an error, and the comment on `refusal` says that the string is set outside libpng's calls. That constraint still matters, so the comment moves to `out`. `Reading` is initialised by position, so its initialiser must lose one `{}` along with the field.

For the failure result I prefer a fresh `DecodedPicture` that takes over only the error and `overBudget`. Clearing just `out.rgba` looks shorter, but assigning `{}` to a vector can keep its capacity, and it would rely on width and height being untouched. A fresh object returns zero dimensions and no pixels, as the present reset does, and the partly filled buffer is released with `out`.

If `png_get_rowbytes` disagrees with `rowBytes`, the caller gets "libpng would not give 8-bit RGBA rows" both before and after, but the text now travels through `out.error` alone. If libpng stops with "the file ends early" in `message`, `out.error` is empty, so that text is still chosen. With both empty, the result is still "libpng cannot start". Tests should pin down a truncated file and one over its byte budget, checking the error, `overBudget`, zero dimensions and empty `rgba`. `PngCodec.cpp` returns this result directly, so those values reach its callers as they are.

@@ -28,8 +28,7 @@
     std::size_t at = 0;
     std::uint64_t byteBudget;
     char message[160] = {};
-    std::string refusal; // set outside libpng's calls
-    DecodedPicture* out;
+    DecodedPicture* out; // its error is set outside libpng's calls
     std::vector<png_bytep> rows;
 };
 
@@ -73,14 +72,14 @@
     png_read_update_info(png, info);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     if (png_get_rowbytes(png, info) != rowBytes) {
-        reading.refusal = "libpng would not give 8-bit RGBA rows";
+        reading.out->error = "libpng would not give 8-bit RGBA rows";
         return false;
     }
     try {
         reading.out->rgba.resize(rowBytes * height);
         reading.rows.resize(height);
     } catch (const std::bad_alloc&) {
-        reading.refusal = outOfMemory(width, height);
+        reading.out->error = outOfMemory(width, height);
         return false;
     }
     for (png_uint_32 y = 0; y < height; ++y)
@@ -95,20 +94,18 @@
 
 DecodedPicture decodeWithLibpng(const std::uint8_t* data, std::size_t size, std::uint64_t byteBudget) {
     DecodedPicture out;
-    Reading reading{data, size, 0, byteBudget, {}, {}, &out, {}};
+    Reading reading{data, size, 0, byteBudget, {}, &out, {}};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool done = info && read(png, info, reading);
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
     if (!done) {
-        const bool overBudget = out.overBudget;
-        std::string error = !out.error.empty()         ? out.error
-                            : !reading.refusal.empty() ? reading.refusal
-                            : reading.message[0]       ? std::string(reading.message)
-                                                       : "libpng cannot start";
-        out = {};
-        out.error = std::move(error);
-        out.overBudget = overBudget;
+        DecodedPicture failed; // without the rows read so far
+        failed.error = !out.error.empty()   ? std::move(out.error)
+                       : reading.message[0] ? std::string(reading.message)
+                                            : "libpng cannot start";
+        failed.overBudget = out.overBudget;
+        return failed;
     }
     return out;
 }
